Drawing a run of text on the monochrome graphics page goes through the full write-character request for each character. The character, attribute and page are packed into a register set and unpacked again, and the drawn page, its memory and the drawing mode are worked out anew, although page and attribute are the same for the whole run. Please have a run settle these once and then draw its characters directly. Pixels, text shadow, cursor movement, drawn page and drawing mode must come out exactly as they do from single write-character requests, which must keep working as before.

The need shows in `write_text_run`. In mode 6 it loops over the characters, and for each one it builds a `Registers` object, packs `0x0900` and the character into `ax`, packs `page` and `attribute` into `bx`, sets `cx` to 1 and calls `write_character`. That function then takes the same three values apart again with `r.al()`, `r.bl()` and `r.bh()`. The run exists so that a caller can hand over many characters in one call, yet inside it still behaves like a series of separate requests.

Most of that repeated work cannot give a different answer within one run. `drawn_page` depends only on the page, `draw_mode` only on the attribute, and the pointer from `hercules_memory_at` only on the drawn page. What really varies is the character and the cell. So I want the per-run decisions made before the loop, and the loop left with drawing a cell and moving the cursor.

The obstacle is that `write_character` mixes two jobs. It decodes a request and stores the result in `drawn_page` and `draw_mode`, and it also composes nine-pixel rows into a cell. I separate them: a file-local `draw_character` takes the memory, page, cell, character and mode as arguments and does the drawing, including the call to `note_hercules_text`. `write_character` keeps the decoding and then calls it. The attribute rule moves into a small `draw_mode_of`, so that a request and a run cannot drift apart in how they read BL.

I prefer this to a second drawing loop written specially for runs. Such a loop could merge neighbouring cells and write each byte only once, but it would need its own handling of the joined ninth pixel, of exclusive-or and of the wrap to the next row. Two composers that must agree to the pixel are a poor trade for a screen of text. With one composer, the run and the single request agree by construction.

Both helpers are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class, and nothing outside this code needs them. They use no service state: everything arrives as an argument. The alias for `HerculesService::DrawMode` only keeps their signatures short, and the enum is public, so a free function may name it.

Take a run of "AB" on page 1 with attribute 7, 80 columns, and the cursor at row 0, column 79. Today the first pass builds `ax` 0x0941 and `bx` 0x0107, decodes page 1 and normal mode, fetches the page memory and draws at x 711. The cursor then wraps to row 1, column 0, and the second pass builds 0x0942 and 0x0107 and decodes and fetches everything again before it draws at x 0, y 14. After the change, page 1, normal mode and the memory pointer are settled once, and the two cells are drawn at the same positions with the same wrap between them.

The attribute cases stay as they are. Attribute 0 gives inverse. 0x87 is not zero and has bit 7 set, so it gives exclusive-or, and 7 gives normal. `draw_mode_of` tests zero first and bit 7 second, in the same order as the present conditional expression. The page rule is also the same: 1 selects page 1, and any other value, such as 2, selects page 0, both for the drawing and for the cursor that moves.

The empty run needs attention. At present the loop body never executes, so `drawn_page` and `draw_mode` keep their old values. If I simply hoisted the assignments above the loop, an empty run on page 1 with attribute 0x80 would switch the service to page 1 and exclusive-or without drawing anything. Returning true before the assignments keeps today's result, so that check is part of the behaviour and not just a shortcut.

Cells off the screen must still be skipped without stopping the run. If a caller passes 90 columns and the cursor reaches column 80, then x0 is 720, which is greater than 711, so the cell is neither drawn nor noted in the shadow. The early `return` now leaves `draw_character` instead of `write_character`, and the loop goes on to move the cursor to column 81 exactly as before. I leave the cursor arithmetic alone, including the narrowing to `uint8_t` at every step.

One ordering detail does shift. `write_character` now fetches the page memory before the bounds test, whereas today an off-screen cell returns first. The machine counts that fetch as a memory access, which restarts the count of idle keyboard answers. A write-character request arrives through the video interrupt, which restarts that count anyway, so I expect no visible difference. Holding the pointer over the whole run is also safe, because the loop makes no interrupt or port access; it only writes through the pointer, updates the shadow and moves the cursor.

The comments have to follow the code. The notes about rows 25 and beyond, columns 80 and beyond and the 12 visible glyph rows of row 24 belong with `draw_character`, together with the remark that offsets stay below 8000h. `write_character` keeps the description of its registers, including that CX is ignored and that the cursor does not move. The comment on `write_text_run` should say that page and mode are settled once and that an empty run leaves them alone.

A test should draw the same text twice on fresh machines, once as a run and once as single requests with the cursor moved between them, and compare the page memory, the shadow, the cursor, `drawn_page` and `draw_mode`. It should cover attributes 0, 7 and 0x87, both pages, a box-drawing character such as 0xC4 for the joined ninth pixel, and a start at row 24, column 79 so that the cursor wraps to row 0. A separate case should pin that an empty run returns true and changes neither `drawn_page` nor `draw_mode`. The device layer already has a switch, `direct_text`, that chooses between runs and single requests, so such a comparison probably fits in easily.

@@ -11,26 +11,26 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 14;
 
-}  // namespace
+using DrawMode = HerculesService::DrawMode;
 
-// AL the character, BL the attribute, BH the page; CX is ignored and one
-// character is written at the page's cursor, which does not move. Attribute
-// 0 draws inverse, bit 7 exclusive-or, anything else normal. Cells of rows 25
-// and beyond or columns 80 and beyond are not drawn; row 24 (y from 336)
-// shows only its first 12 glyph rows.
-void HerculesService::write_character(Machine& m, Registers& r) {
-    drawn_page = r.bh() == 1 ? 1 : 0;
-    const TextCursor c = cursors[drawn_page];
-    const uint8_t character = r.al();
-    draw_mode = r.bl() == 0 ? DrawMode::inverse : (r.bl() & 0x80) ? DrawMode::exclusive_or : DrawMode::normal;
+// Attribute 0 draws inverse, bit 7 exclusive-or, anything else normal.
+DrawMode draw_mode_of(uint8_t attribute) {
+    if (attribute == 0) return DrawMode::inverse;
+    return (attribute & 0x80) ? DrawMode::exclusive_or : DrawMode::normal;
+}
+
+// Draws one character into cell `c` of graphics page `page` and notes it in
+// the page's text shadow. `memory` is the first byte of the page; the whole
+// page lies inside the card's memory (offsets stay below 8000h). Cells of
+// rows 25 and beyond or columns 80 and beyond are neither drawn nor noted;
+// row 24 (y from 336) shows only its first 12 glyph rows.
+void draw_character(Machine& m, uint8_t* memory, int page, TextCursor c, uint8_t character, DrawMode mode) {
     const int x0 = cell_width * c.column;
     const int y0 = cell_height * c.row;
     if (y0 > screen_height - 1 || x0 > screen_width - cell_width) return;
     // Block and box-drawing characters carry their eighth pixel into the
     // ninth so that lines and blocks join across cells.
     const bool joins = character >= 0xB0 && character <= 0xDF;
-    // The whole page lies inside the card's memory: offsets stay below 8000h.
-    uint8_t* memory = m.hercules_memory_at(hercules_page_segment[drawn_page]);
     const int shift = 7 - x0 % 8;  // the nine pixels start at bit 15 - x0 % 8 of a 16-bit pair
     const uint16_t cell_mask = static_cast<uint16_t>(0x1FF << shift);
     for (int gy = 0; gy < cell_height && y0 + gy < screen_height; ++gy) {
@@ -40,7 +40,7 @@
         uint16_t pair = static_cast<uint16_t>((memory[offset] << 8) | memory[offset + 1]);
         const uint8_t glyph_row = glyphs_8x14[character][gy];
         uint16_t nine = static_cast<uint16_t>(glyph_row << 1);  // eight glyph pixels and a dark ninth
-        switch (draw_mode) {
+        switch (mode) {
         case DrawMode::normal:
             if (joins) nine |= (nine >> 1) & 1;
             pair = static_cast<uint16_t>((pair & ~cell_mask) | (nine << shift));
@@ -57,24 +57,38 @@
         memory[offset] = static_cast<uint8_t>(pair >> 8);
         memory[offset + 1] = static_cast<uint8_t>(pair & 0xFF);
     }
-    m.note_hercules_text(drawn_page, c.row, c.column, character, draw_mode == DrawMode::exclusive_or);
+    m.note_hercules_text(page, c.row, c.column, character, mode == DrawMode::exclusive_or);
 }
 
-// Each character as a write-character request (CX = 1), then the cursor
-// of the page one cell on, as the cursor requests address it.
+}  // namespace
+
+// AL the character, BL the attribute, BH the page; CX is ignored and one
+// character is written at the page's cursor, which does not move.
+void HerculesService::write_character(Machine& m, Registers& r) {
+    drawn_page = r.bh() == 1 ? 1 : 0;
+    draw_mode = draw_mode_of(r.bl());
+    uint8_t* memory = m.hercules_memory_at(hercules_page_segment[drawn_page]);
+    draw_character(m, memory, drawn_page, cursors[drawn_page], r.al(), draw_mode);
+}
+
+// Each character drawn as a write-character request draws it, then the cursor
+// of the page one cell on, as the cursor requests address it. The page, its
+// memory and the drawing mode are the same for the whole run and are settled
+// once, before the first character; an empty run leaves the drawn page and
+// the drawing mode as they were.
 bool HerculesService::write_text_run(Machine& m, uint8_t page, uint8_t attribute, std::string_view characters,
                                      int columns) {
     if (emulated_mode != 6) {
         InterruptService* code = m.service_at(previous);
         return code != nullptr && code->write_text_run(m, page, attribute, characters, columns);
     }
-    TextCursor& cursor = cursors[page == 1 ? 1 : 0];
+    if (characters.empty()) return true;
+    drawn_page = page == 1 ? 1 : 0;
+    draw_mode = draw_mode_of(attribute);
+    uint8_t* memory = m.hercules_memory_at(hercules_page_segment[drawn_page]);
+    TextCursor& cursor = cursors[drawn_page];
     for (const char character : characters) {
-        Registers r;
-        r.ax = static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(character));
-        r.bx = static_cast<uint16_t>((page << 8) | attribute);
-        r.cx = 1;
-        write_character(m, r);
+        draw_character(m, memory, drawn_page, cursor, static_cast<uint8_t>(character), draw_mode);
         int row = cursor.row, column = cursor.column + 1;
         if (column >= columns) {
             column = 0;
